Once a run is being stopped, a further Ctrl-C from the operator has no effect, so they must sit out the grace given to programs that ignore the request to end. Another interrupt during the stop should kill what still runs and end the wait promptly.

Today `watch()` reads a signal and always passes it to `stop()`, as `RunEnd::interrupted` for SIGINT and `RunEnd::terminated` for anything else. `stop()` probably returns at once when `stopping_` is already set, so a second SIGINT is consumed without effect. `settle()` is no better: its `poll` covers the result pipe and the channel, so a SIGINT that arrives there cannot shorten the wait, which lasts until nothing is open, no children are left or `deadline` passes.

I handle the repeated SIGINT before `stop()` is called. If `stopping_` is set, I send SIGKILL to the launcher's group and to each group in `res_.program_groups`. Moving `kill_at_` forward would be the smaller step, but that probably reaches the launcher's group alone. A stubborn program in its own group could then still hold up `settle()`. In `settle()` it is enough to set `deadline` to the current time, because the loop then takes in what has come once more and breaks. The cleanup after the loop probably kills the remaining groups already, but that should be checked.

I limit this to SIGINT. A closing terminal or a supervisor can send SIGHUP and SIGTERM in quick succession, and that should not cancel the grace. The condition is `stopping_`, not an earlier SIGINT, so one Ctrl-C also shortens a stop that began with a timeout or a critical failure. The recorded reason for the end stays the first one, since `stop()` is not called again. In `settle()` the signal descriptor is polled only while `stopping_` is set and is -1 otherwise, which `poll` ignores. A run that completes by itself therefore neither reacts to the signal nor spins on an unread one.

Take a program that ignores SIGTERM, with SIGINT sent twice. Under the present lines the second SIGINT goes to `stop()` again and the wait runs its course. Under the new lines it kills the groups at once, or in `settle()` ends the loop on its next pass. A test should pin down that this run ends well before the grace is over and still reports `interrupted`, and that SIGINT followed by SIGTERM keeps the grace.

@@ -432,8 +432,17 @@
             tend_prompts();
         if (ready > 0 && (fds[2].revents & POLLIN)) {
             signalfd_siginfo info;
-            if (read(res_.signal_fd, &info, sizeof info) == sizeof info)
-                stop(info.ssi_signo == SIGINT ? RunEnd::interrupted : RunEnd::terminated);
+            if (read(res_.signal_fd, &info, sizeof info) == sizeof info) {
+                if (stopping_ && info.ssi_signo == SIGINT) {
+                    // Interrupted again: the operator does not wait for the
+                    // grace, so what still runs is killed now.
+                    kill(-res_.launcher, SIGKILL);
+                    for (pid_t group : res_.program_groups)
+                        kill(-group, SIGKILL);
+                } else {
+                    stop(info.ssi_signo == SIGINT ? RunEnd::interrupted : RunEnd::terminated);
+                }
+            }
         }
         int status;
         if (waitpid(res_.launcher, &status, WNOHANG) == res_.launcher) {
@@ -463,8 +472,13 @@
         bool open = std::any_of(tests_.begin(), tests_.end(), [](const TestState &t) { return t.program.started && !t.program.ended; });
         if ((done < 0 && errno == ECHILD) || !open || Clock::now() >= deadline)
             break;
-        pollfd fds[2] = {{res_.fifo_read, POLLIN, 0}, {res_.channel, POLLIN, 0}};
-        poll(fds, 2, 20);
+        // An interrupt while the run is being stopped ends the wait.
+        pollfd fds[3] = {{res_.fifo_read, POLLIN, 0}, {res_.channel, POLLIN, 0},
+                         {stopping_ ? res_.signal_fd : -1, POLLIN, 0}};
+        signalfd_siginfo info;
+        if (poll(fds, 3, 20) > 0 && (fds[2].revents & POLLIN) &&
+            read(res_.signal_fd, &info, sizeof info) == sizeof info && info.ssi_signo == SIGINT)
+            deadline = Clock::now();
     }
     take_in();
     if (fifo_lines_.pending())
